The packet code promises that a buffer or message, once cleared, can be filled again without allocating, even after it has outgrown its built-in storage. The tests check growth but not this reuse. Cover it for both, so a regression that brings the heap back is caught.

The buffer test currently ends once growth has been checked: the new bytes sit at offset 196, the first byte is still 0xAA, and the other 203 bytes are zero. It never empties the buffer and fills it again. Yet `OscBuffer::clear` is documented as keeping what the buffer has grown to, and `OscMessage::clear_arguments` as letting a message be built anew without allocating. If either started to release its storage, these checks would still pass.

For the buffer I continue from the state the test has already reached, because that is the interesting one: it is on the heap, with a capacity of 402 bytes, and it holds a non-zero byte. After `clear` the size must be 0 and the capacity still 402. I then append 400 bytes rather than 402, because lengths are rounded up to a multiple of 4 and 402 would become 404 and force a real growth. With 400 the allocation count must not move. If `clear` fell back to the 200-byte reserve, the same append would allocate. All 400 bytes must also read as zero, which shows that the old 0xAA does not leak into the next packet.

A message needs its own case because it holds two growing stores, the type tags and the arguments. Sixty integers outgrow both: 60 tags against 24 characters held inside, and 240 argument bytes against 200. I build the message twice with `clear_arguments` before each build, and take the allocation count just before the integers are added, so the final comparison covers the second build only. The first build is expected to allocate.

Counting allocations alone could pass on a message that lost its contents, so I also encode it. With the address "/m" the packet is 4 bytes of address, 64 of tags and 240 of arguments, so 308 in total. A `clear_arguments` that failed to empty the message would give a larger size. The encoding goes into a separate buffer after the count is checked, since that buffer has to grow itself.

@@ -71,8 +71,26 @@
   }
 }
 
+// Sixty integers outgrow what a message holds inside, tags and arguments
+// alike; the second build finds the room that the first one made.
+TEST(Handler, AGrownMessageIsBuiltAnewWithoutTheHeap) {
+  OscMessage message("/m", OscTimeTag::immediate());
+  long before = 0;
+  for (int build = 0; build < 2; ++build) {
+    message.clear_arguments();
+    before = allocations_on_this_thread();
+    for (std::int32_t value = 0; value < 60; ++value) {
+      message.add_int32(value);
+    }
+  }
+  EXPECT_EQ(allocations_on_this_thread() - before, 0);
+  OscBuffer packet;
+  message.write_to(packet, false);
+  EXPECT_EQ(packet.size(), 4U + 64U + 240U);
+}
+
 // Past its reserve a buffer grows on the heap, and running out of memory
-// there leaves it as it was.
+// there leaves it as it was. Cleared, it keeps what it has grown to.
 TEST(Handler, ABufferGrowsPastItsReserveByDoublingAndSurvivesAFailedGrowth) {
   OscBuffer buffer;
   buffer.append_zeroed(196)[0] = 0xAA;
@@ -85,6 +103,13 @@
   EXPECT_EQ(added, buffer.bytes() + 196);
   EXPECT_EQ(buffer.bytes()[0], 0xAA);
   EXPECT_EQ(std::count(buffer.bytes() + 1, buffer.bytes() + buffer.size(), 0), 203);
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0U);
+  const long before = allocations_on_this_thread();
+  added = buffer.append_zeroed(400);
+  EXPECT_EQ(allocations_on_this_thread() - before, 0);
+  EXPECT_EQ(buffer.capacity(), 402U);
+  EXPECT_EQ(std::count(added, added + 400, 0), 400);
 }
 
 } // namespace
